The message tests do not check on which thread a handler runs, and they barely check when. If a send from a worker ran the handler on the worker itself, the blocking test would still pass, although that would break the main guarantee for UI code. Posting from a worker is not tested. The direct-send test would also accept a send that went through the event queue, and the dying-target test would accept a sender that was answered too early. The tests should fail in these cases and keep every existing check.

The name of the blocking test promises that a worker's send waits until the UI thread has handled the message. What the test checks is weaker: the result equals WM_USER + 12 + 1000, exactly one message arrives, and its wParam is 5. None of these depends on the thread that runs the handler. Received holds only message, wParam and lParam, so a test has no way to ask.

Suppose sendMessage called the handler directly on the worker. WM_USER is 0x0400, or 1024, so the handler would get 1036 and return 2036. The worker would store 2036 and set done, the loop would end, and the single recorded entry would have wParam 5. Every present check passes, yet a widget's handler would have run outside the UI thread, which Qt does not allow.

The cause is missing information in the recorder, so I start there. Each Received entry also gets the std::thread::id of the thread that ran handleMessage, taken with std::this_thread::get_id() inside the handler. In the blocking test the target belongs to the test's own thread, so the entry must equal the id the test reads for itself. With the faulty direct call the entry would hold the worker's id, and the comparison would fail.

I could instead assert inside handleMessage that it runs on the target's thread, by comparing QObject::thread() with the current thread. I prefer to record the id, because the recorder then stays a plain witness and each test states its own expectation. A failure is also reported in the test that cares about it, next to the other checks of the same message.

The thread id alone does not show that the send waits while the UI thread is busy. For that I let the worker signal through a promise just before it sends. The test waits for the signal, sleeps 50 ms without processing events, and then expects done to be false. With the direct call described above, done would almost certainly be true by then.

A sleep in a test needs a reason, because sleeps often make tests flaky. Here the timing can only err towards passing. No event is processed during the pause, so a correct send cannot return, however slowly the machine schedules the worker. A very slow machine might miss a faulty send at this point, but the thread id check still catches a handler that ran on the worker. The check of done uses EXPECT_FALSE rather than ASSERT_FALSE, because leaving the test early would destroy a joinable std::thread and terminate the process.

Posting has the same rule about threads but a different rule about waiting. The header says that a post queues the event on the target's thread, so a worker must be able to post and finish while the UI thread does nothing. The new case joins the worker before any events are processed, then expects that the post was accepted and nothing has been received yet. After processEvents it expects one entry with message WM_USER + 5, both parameters, and the test's own thread id. The plain bool for the return value is safe, because it is read only after the join.

The direct-send test has a gap of a different kind. It sends WM_CLOSE and checks the result, the count and the lParam. An implementation that queued the message and then processed events until it was served would satisfy all three checks. That would be harmful in practice, because unrelated queued messages would be handled in the middle of a caller's function.

To tell the two apart, I queue WM_USER + 1 before sending WM_CLOSE. A direct call leaves the queued message alone, so after the send there is exactly one entry, its message is WM_CLOSE and the result is 1016. A send that went through the queue would deliver 1025 first, and the existing size check of 1 would see two entries. After processEvents the second entry must be WM_USER + 1, which shows that the post was only waiting and was not lost. I also check the wParam of the direct call here, since only its lParam is compared today.

The test with the dying target expects the future to be ready, with the value 0, once the block ends. It never looks at the future while the target is alive, so an event that answered 0 as soon as it was queued would pass as well. One check inside the block, that the future still reports timeout, ties the answer to the target's destruction. The duration is zero seconds, as in the later check, so it costs no time. It cannot fail for a correct event, since nothing inside the block delivers or discards it.

The recorder's vector still needs no lock. In the posting case the worker has ended before the vector is read, and the handler then runs on the test's thread. In the blocking case the handler also runs on the test's thread, which is the one that reads the entries after worker.join(). I deliberately avoid reading received during the 50 ms pause, because with a faulty send that read would race with the worker; the atomic done is enough there. The pause and the promises use std::chrono and std::promise, so I include chrono and future directly.

One limit remains: if a worker's message were never delivered, the blocking test would probably hang rather than fail, because the loop ends only once done is set. Releasing the worker in that case would mean destroying the target under it, which is a different concern from where and when a handler runs. I leave that as it is. The existing checks all stay, and nothing outside the tests needs to change.

@@ -12,6 +12,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -24,12 +26,14 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  // The thread that ran the handler. It must be the target's own, whoever posted or sent.
+  std::thread::id thread;
 };
 
 class Recorder : public MessageTarget<QObject> {
  public:
   LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    received.push_back({message, wParam, lParam});
+    received.push_back({message, wParam, lParam, std::this_thread::get_id()});
     // The reply is derived from the message, so the sender's result shows that this handler made
     // it: WM_USER + 12 must come back as WM_USER + 1012.
     return static_cast<LRESULT>(message) + 1000;
@@ -58,6 +62,23 @@
   EXPECT_EQ(target.received[1].lParam, -7);
 }
 
+TEST_F(MessagesTest, AMessagePostedFromAWorkerIsHandledOnTheTargetsThread) {
+  Recorder target;
+  bool accepted = false;
+  std::thread worker([&] { accepted = postMessage(&target, WM_USER + 5, 7, 8); });
+  // A post does not wait for its handler, so the worker ends although no event is processed yet.
+  worker.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(target.received.empty()) << "posting must not run the handler on the worker";
+
+  QCoreApplication::processEvents();
+  ASSERT_EQ(target.received.size(), 1u);
+  EXPECT_EQ(target.received[0].message, WM_USER + 5);
+  EXPECT_EQ(target.received[0].wParam, 7u);
+  EXPECT_EQ(target.received[0].lParam, 8);
+  EXPECT_EQ(target.received[0].thread, std::this_thread::get_id());
+}
+
 TEST_F(MessagesTest, ObjectsThatHandleNoMessagesRefuseThem) {
   QObject plain;
   EXPECT_FALSE(postMessage(&plain, WM_USER));
@@ -67,19 +88,37 @@
 
 TEST_F(MessagesTest, SendingOnTheTargetsThreadIsADirectCall) {
   Recorder target;
+  // A message already in the queue tells a direct call from one that goes through the event loop:
+  // the direct call overtakes it and leaves it waiting.
+  ASSERT_TRUE(postMessage(&target, WM_USER + 1));
   EXPECT_EQ(sendMessage(&target, WM_CLOSE, 2, 3), WM_CLOSE + 1000);
-  ASSERT_EQ(target.received.size(), 1u);
+  ASSERT_EQ(target.received.size(), 1u) << "sending must not process queued messages";
+  EXPECT_EQ(target.received[0].message, WM_CLOSE);
+  EXPECT_EQ(target.received[0].wParam, 2u);
   EXPECT_EQ(target.received[0].lParam, 3);
+  EXPECT_EQ(target.received[0].thread, std::this_thread::get_id());
+
+  QCoreApplication::processEvents();
+  ASSERT_EQ(target.received.size(), 2u);
+  EXPECT_EQ(target.received[1].message, WM_USER + 1);
 }
 
 TEST_F(MessagesTest, SendingFromAWorkerBlocksUntilTheUiThreadHandledIt) {
   Recorder target;
   std::atomic<LRESULT> result{-1};
   std::atomic<bool> done{false};
+  std::promise<void> aboutToSend;
   std::thread worker([&] {
+    aboutToSend.set_value();
     result = sendMessage(&target, WM_USER + 12, 5, 6);
     done = true;
   });
+  // No event is processed during this pause, so a correct send cannot return in it, however slow
+  // the machine is. A send that ran the handler on the worker would have set done by its end.
+  aboutToSend.get_future().wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load()) << "the send returned before the UI thread served it";
+
   // The worker's send needs this thread to deliver it, so joining straight away would hang. The
   // loop keeps serving events, and the 1 ms timer ends it once done is set.
   QEventLoop loop;
@@ -92,7 +131,11 @@
   worker.join();
   EXPECT_EQ(result, WM_USER + 12 + 1000);
   ASSERT_EQ(target.received.size(), 1u);
+  EXPECT_EQ(target.received[0].message, WM_USER + 12);
   EXPECT_EQ(target.received[0].wParam, 5u);
+  EXPECT_EQ(target.received[0].lParam, 6);
+  EXPECT_EQ(target.received[0].thread, std::this_thread::get_id())
+      << "the handler must run on the target's thread, not on the sender's";
 }
 
 TEST_F(MessagesTest, ABlockingSenderIsReleasedWhenItsTargetDiesFirst) {
@@ -103,6 +146,8 @@
     // Posting the event by hand gives the test a share in the promise, so no second thread is
     // needed. Leaving the block destroys the target while the event is still queued.
     QCoreApplication::postEvent(&target, new MessageEvent(WM_USER, 0, 0, reply));
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the sender must stay blocked while its target lives and has not handled the event";
   }
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(answer.get(), 0);
